The bridge fuzz target is meant to prove that the scripts sent to a page carry every text intact, but it checks them only in part. An answer that settles the wrong message id passes, because the id in the script is never compared. An event script is checked up to the event's name, so a damaged or missing payload passes too. Both kinds of script should be checked from first character to last. This should include payloads heavy with quotes and escapes, also for unusable calls, and the largest allowed id. Existing checks must stay as strict.

The comment at the top of the file promises that the scripts which answer a message or deliver an event hand every text to the page as a string literal that reads back as that text. The code keeps only part of that promise. check_answer compares the prefix, the page, the payload and the final ");", while check_event compares the prefix and the name and then stops. Its payload parameter goes into event_script and is never looked at again.

The gap in check_answer comes from how it moves through the script. It reads the page literal at the end of the prefix and then calls answer.find(flag) to jump to ",true," or ",false,". Whatever lies between the page literal and the flag is skipped, and that is where I expect the id. The id decides which promise the page settles, so an answer with the wrong id would leave one call waiting and might settle another.

Take a message with page "p1" and id 7, answered with true and the payload {}. If answer_script wrote window.__HOST_ANSWER__&&window.__HOST_ANSWER__("p1",8,true,"{}"); the present lines would accept it: the page matches, the search finds ",true,", the literal after it reads {} and the ending is right. For an event named open with the payload {}, a script that carried "[]" as its second argument would pass as well, because check_event looks no further than the name.

I could patch each hole by itself, with another find for the id and an offset computed for the event payload. That keeps the habit that caused the problem, since every search can step over text without examining it. Reading from front to back is better. Each step removes exactly what it has checked from a string_view, and at the end only ");" may remain, so an unexpected character anywhere makes a check fail.

That is why literal_at becomes take_literal, which works on the front of the remaining view and advances it past the closing quote. The scan for that quote and the parse through util::parse_json stay the same. Fixed text is handled by a small function, take, which returns a bool instead of aborting by itself. The FUZZ_REQUIRE then stands in the caller, and the report names the part of the script that is wrong. The view points into the local string that holds the script, which outlives it.

With these steps, the answer for id 7 must continue with ",7" after the page literal and then with ",true,". The faulty script above fails at ",7" because the remaining text begins with ",8". A script that wrote 70 would get past ",7" but fail at the flag, since "0,true," remains, so matching the digits as a prefix loosens nothing. The faulty event script fails when the literal "[]" is compared with {}.

I rely on the argument order being page, id, flag, payload, and on the id being a plain decimal number. answer_script takes its parameters in that order, and kMaxMessageId is chosen so that ids stay exact as JavaScript numbers, so both are very likely. For events I expect the name, a comma, the payload literal and ");", which fits the declared behaviour that the payload travels as a string. Both layouts still have to be compared with the function bodies before this goes in.

The inputs also deserve sharpening. A fuzzer will seldom produce a payload dense with escapes, and a malformed message currently produces no event script from this target. The posted text itself is good material: it begins with a quoted key, so it always contains quotes, and it has just been checked to be valid UTF-8. Passing it through util::json_quote gives a valid JSON payload with backslashes that the scripts must escape again. I use it for one answer and one event before the malformed branch, so unusable calls are covered too. A random id rarely reaches the upper bound, so I also answer a copy of the message whose id is kMaxMessageId, which must appear as 9007199254740991. A script that rounded it or used exponent notation would fail there.

No condition on the parsed message changes, and the payloads checked today are still checked afterwards. The added cost is three more scripts for each accepted message, and the payload stays moderate because the text has already passed the kMaxMessageBytes check. The comment at the top should also say that each script is a single call and that an answer names its message, since the target now verifies both.

@@ -1,8 +1,9 @@
 // Messages posted by page scripts to the bridge. Only the holder of the bridge key gets a
 // message through, and only one of a bounded size that begins with the key; what gets through is
 // a well-formed call or one marked unusable, which is answered with a rejection; and the scripts
-// that answer it or deliver an event hand every text to the page as a string literal that reads
-// back as that text.
+// that answer it or deliver an event are a single call each, with nothing before, between or after
+// its arguments: an answer names the message it settles, and every text is handed to the page as a
+// string literal that reads back as that text.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,34 +26,48 @@
              "ABCDEFGHIJKLMNOPQRSTUVWXYZ-") == std::string::npos;
 }
 
-// The JSON string literal inside `script` at `from`, read back.
-std::string literal_at(const std::string& script, std::size_t from) {
-  FUZZ_REQUIRE(from < script.size() && script[from] == '"');
-  std::size_t end = from + 1;
-  while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
-  FUZZ_REQUIRE(end < script.size());
-  auto text = util::parse_json(std::string_view(script).substr(from, end + 1 - from));
+// The scripts are read from front to back: what has been checked is taken off `rest`, so nothing
+// in them is passed over.
+
+// Takes `part` off the front of `rest`; false when `rest` begins with anything else.
+bool take(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the JSON string literal off the front of `rest` and reads it back.
+std::string take_literal(std::string_view& rest) {
+  FUZZ_REQUIRE(rest.starts_with('"'));
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  FUZZ_REQUIRE(end < rest.size());
+  auto text = util::parse_json(rest.substr(0, end + 1));
   FUZZ_REQUIRE(text.ok() && text->is_string());
+  rest.remove_prefix(end + 1);
   return text->get<std::string>();
 }
 
 // The answer reaches the page that asked, carrying `payload` unchanged.
 void check_answer(const host::bridge::BridgeMessage& message, bool ok, const std::string& payload) {
-  std::string answer = host::bridge::answer_script(message.page, message.id, ok, payload);
-  std::string prefix = "window.__HOST_ANSWER__&&window.__HOST_ANSWER__(";
-  FUZZ_REQUIRE(answer.starts_with(prefix));
-  FUZZ_REQUIRE(literal_at(answer, prefix.size()) == message.page);
-  std::string flag = ok ? ",true," : ",false,";
-  std::size_t payload_at = answer.find(flag) + flag.size();
-  FUZZ_REQUIRE(literal_at(answer, payload_at) == payload);
-  FUZZ_REQUIRE(answer.ends_with(");"));
+  const std::string answer = host::bridge::answer_script(message.page, message.id, ok, payload);
+  std::string_view rest = answer;
+  FUZZ_REQUIRE(take(rest, "window.__HOST_ANSWER__&&window.__HOST_ANSWER__("));
+  FUZZ_REQUIRE(take_literal(rest) == message.page);
+  FUZZ_REQUIRE(take(rest, "," + std::to_string(message.id)));
+  FUZZ_REQUIRE(take(rest, ok ? ",true," : ",false,"));
+  FUZZ_REQUIRE(take_literal(rest) == payload);
+  FUZZ_REQUIRE(rest == ");");
 }
 
 void check_event(const std::string& name, const std::string& payload) {
-  std::string event = host::bridge::event_script(name, payload);
-  std::string prefix = "window.__HOST_EVENT__&&window.__HOST_EVENT__(";
-  FUZZ_REQUIRE(event.starts_with(prefix));
-  FUZZ_REQUIRE(literal_at(event, prefix.size()) == name);
+  const std::string event = host::bridge::event_script(name, payload);
+  std::string_view rest = event;
+  FUZZ_REQUIRE(take(rest, "window.__HOST_EVENT__&&window.__HOST_EVENT__("));
+  FUZZ_REQUIRE(take_literal(rest) == name);
+  FUZZ_REQUIRE(take(rest, ","));
+  FUZZ_REQUIRE(take_literal(rest) == payload);
+  FUZZ_REQUIRE(rest == ");");
 }
 
 }  // namespace
@@ -72,6 +87,17 @@
   FUZZ_REQUIRE(util::is_valid_utf8(text));
   FUZZ_REQUIRE(is_page_token(message->page));
   FUZZ_REQUIRE(message->id <= host::bridge::kMaxMessageId);
+
+  // The posted text itself as a payload, whether the call is usable or not: it always holds
+  // quotes, so as a JSON string it holds escapes that the scripts have to escape again.
+  const std::string posted = util::json_quote(text);
+  check_answer(message.value(), true, posted);
+  check_event(message->command, posted);
+  // The largest id is written out digit for digit.
+  host::bridge::BridgeMessage last = message.value();
+  last.id = host::bridge::kMaxMessageId;
+  check_answer(last, true, posted);
+
   if (!message->malformed.empty()) {
     // The page's own call, unusable: it is rejected with the reason rather than left waiting.
     check_answer(message.value(), false, util::json_quote(message->malformed));
